The array tests promise that a copy stays the same array as its source until one of the two is written, and that the write leaves the other alone. The checks cover only a few ways to obtain such a copy, and often only one direction of writing. Arrays filled by `gm::array_create` are not checked at all, although a grid made that way starts with identical rows. Please extend the tests to copies obtained by storing, reading back and creating arrays, written from either side and with nested rows. Also pin down what `gm::array_create` returns for ordinary, zero and negative counts. Existing checks must stay.

The header comment of these tests states the rule that matters most for arrays: a copy keeps the identity of its source until one of them is written, and the write must leave the other as it was, nested rows included. The present checks support that rule with single examples. I want the tests to cover the different ways in which two values come to hold one array, because each of them can fail separately.

The representation explains why. `Value` keeps an array behind a `std::shared_ptr<ValueArray>`, so copying a `Value` copies a pointer. Storing a value in another array, reading it back with `at` and adding it through `array_mut()` all copy a `Value` as well. Each of them therefore probably leaves two holders of one vector, and the first write has to notice that and separate them. A mistake there raises no error; a value that nobody wrote simply changes.

The clearest gap is `gm::array_create`. Its declaration promises n elements, each a copy of the given value, and an empty array for n below 1. If the value is itself an array, the elements are copies of one array and start out identical. That is the natural way to build a grid, and it is also the worst case for a missing separation: a write to one cell would change a whole column.

With concrete values, `gm::array_create(3, row)` with `row` equal to `[ 0,0 ]` gives three rows of two zeros. After `grid.set(1, 0, 5)` the text must be `[ [ 0,0 ],[ 5,0 ],[ 0,0 ] ]`. If the rows stayed shared, it would be `[ [ 5,0 ],[ 5,0 ],[ 5,0 ] ]`, and `row` itself would read `[ 5,0 ]`. I write a second row afterwards and then grow the first one, so that the rows left over are checked after each separation too.

For the general rule I prefer a small table of functions to a separate test for each way. Each entry takes a source and returns a second value for the same array: by plain copy, by `set` followed by `at`, by `array_mut().push_back` followed by `at`, and by `array_create` followed by `at`. One test body then applies the same checks to each entry, and `SCOPED_TRACE` names the entry that fails. The file already uses tables with a trace for equality, so this fits its style. The table sits at file scope because two tests use it.

The first of those tests works on a flat array, in both directions. Starting from `[ 1,2 ]`, it checks that the two values compare equal, writes 10 to element 0 of the source and expects `[ 10,2 ]` for the source and `[ 1,2 ]` for the value that was kept. It then takes a fresh source, writes 3 at index 2 of the second value and expects `[ 1,2,3 ]` there, with the source still `[ 1,2 ]`. Using one overwrite and one growing write means that both kinds of write have to separate the arrays.

Comparing with `==` before the write is deliberate. Arrays compare by identity, so this check confirms that the entry really produces a shared array. Without it, an implementation that copied every element eagerly would pass all the text checks while breaking the other half of the rule. After the write the same comparison must be false.

The second test uses a source with two rows, `[ [ 1,2 ],[ 3,4 ] ]`. The source is written first, in row 0, and the second value afterwards, in row 1. When the second write comes, the outer arrays are already separate, but row 1 may still be shared between them. The expected end state is `[ [ 10,2 ],[ 3,4 ] ]` for the source and `[ [ 1,2 ],[ 3,40 ] ]` for the other. I do not assert whether the untouched row is still the same array after the first write, because the rule does not settle that and a test should not fix it by accident.

The existing test for two-dimensional copies writes to `row` and checks that `grid` still prints `[ [ 1 ],[ 2 ] ]`. I add the opposite direction: take row 1 out, write 200 into the grid, and expect the row to stay `[ 2 ]`. In the same place I store one row at two indices and write one of them, which should give `[ [ 7 ],[ 200 ] ]`. Here the two holders of the array sit inside a single grid, so looking only at the outer array would miss the problem.

Storing an array into itself also deserves the nested form. Today `a.set(1, a)` on `[ 1 ]` must give `[ 1,[ 1 ] ]`. For a grid holding `[ [ 1 ] ]`, `grid.set(0, 1, grid)` writes a row that is part of the value being stored. Since `set` takes its value argument by value, the old contents are held during the call, and the result should be `[ [ 1,[ [ 1 ] ] ] ]`. I also write element 0 of `a` after the first store and expect `[ 5,[ 1 ] ]`, so the inner array is shown to be independent afterwards.

`array_mut()` needs a similar second step. The current checks show that `push_back` through it lengthens `a` and leaves `keep` at two elements. They do not show what happens when the caller reaches an element that is itself an array and writes to that. Separating the outer vector copies the elements, and a row among them still points to the shared array, so `Value::set` on that element has to separate it in turn. The new case expects `[ [ 10 ],2 ]` on one side and `[ [ 1 ],2 ]` on the other.

Three smaller additions belong to the same rule. The equality table gets entries showing that an array stored twice in another one is still equal to the source and to its second occurrence. The empty rows created by a skipped write get a check that a row taken out before the write stays empty, while the written row reads `[ 0,"only row 1" ]`. The number 42 that turns into an array on writing gets a copy that must remain the number 42.

For `gm::array_create` itself I check the default fill, a string fill and the counts 0, -1 and -100. I check the kind of the default elements as well as the text, because a handle with id 0 would print as 0 too. For counts below 1 the result must still be an array, with `gm::array_length_1d` returning 0. An undefined value would also have length 0, so the kind check is what tells the two apart.

I keep the expectations within what the declarations and the rule promise. I do not assert, for example, how many rows a flat array or a plain number reports, because the declaration of `array_height_2d` only says that it returns the number of rows. The header comment should also say which ways of obtaining a copy the rule covers, so that someone who adds a new one knows to extend the table.

@@ -3,7 +3,9 @@
  * comparison, text form, and the arrays it can hold. Many array checks compare the text from
  * gm::string, which shows contents and nesting at once. The array tests share one rule: a copy
  * keeps the identity of its source until one of them is written, and that write must leave the
- * other as it was, nested rows included.
+ * other as it was, nested rows included. The rule holds however the copy came about: by plain
+ * copying, by storing an array in another one and reading it back, or by gm::array_create, whose
+ * elements are copies of one value. A new way to get a copy belongs in ways_to_share below.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 
 using gm::Value;
 using gm::ValueArray;
+
+namespace {
+
+// Ways for a second Value to come to hold the array of a first one. Each function takes the first
+// and returns the second; any holder it uses in between is gone by then.
+struct WayToShare {
+    const char* name;
+    Value (*share)(const Value& source);
+};
+
+const WayToShare ways_to_share[] = {
+    {"copy", [](const Value& source) { return source; }},
+    {"set",
+     [](const Value& source) {
+         Value holder;
+         holder.set(2, source);
+         return holder.at(2);
+     }},
+    {"array_mut",
+     [](const Value& source) {
+         Value holder(ValueArray{1});
+         holder.array_mut().push_back(source);
+         return holder.at(1);
+     }},
+    {"array_create", [](const Value& source) { return gm::array_create(3, source).at(2); }},
+};
+
+}  // namespace
 
 TEST(Value, KindsAndReads) {
     EXPECT_TRUE(Value().is_undefined());
@@ -40,6 +70,7 @@
 TEST(Value, EqualityFollowsTheRuntimeComparison) {
     const Value arr(ValueArray{1, 2});
     const Value same = arr;
+    const Value holder(ValueArray{arr, arr});
     const struct {
         Value a, b;
         bool equal;
@@ -53,6 +84,8 @@
         {Value(), Value(0), false},
         {Value(gm::Handle{gm::handle_kind::ds_list, 3}), Value(3), true},
         {arr, same, true},
+        {holder.at(0), arr, true},   // storing an array keeps its identity
+        {holder.at(0), holder.at(1), true},
         {arr, Value(ValueArray{1, 2}), false},   // arrays by identity
     };
     for (const auto& c : cases) {
@@ -111,8 +144,11 @@
     EXPECT_EQ(a.at(3).as_string(), "x");
 
     Value n(42);   // a number written into as an array becomes one
+    const Value number = n;
     n.set(0, 1);
     EXPECT_EQ(gm::string(n), "[ 1 ]");
+    EXPECT_TRUE(number.is_real());   // its copy stays the number
+    EXPECT_EQ(number.as_real().value(), 42);
 }
 
 // The gap rule differs by level: skipped columns become 0, skipped rows become empty arrays.
@@ -133,8 +169,11 @@
     EXPECT_TRUE(grid.at(0, 3).is_undefined());
 
     // The empty rows start out shared; writing one must not write the others.
+    const Value empty_row = grid.at(1);
     grid.set(1, 1, "only row 1");
     EXPECT_EQ(gm::array_length_2d(grid, 1), 2);
+    EXPECT_EQ(gm::string(grid.at(1)), "[ 0,\"only row 1\" ]");
+    EXPECT_EQ(empty_row.array_length(), 0);
     EXPECT_EQ(gm::array_length_2d(grid, 2), 0);
 }
 
@@ -161,6 +200,45 @@
     original.set(5, 6);   // growth on the other side stays on that side too
     EXPECT_EQ(original.array_length(), 6);
     EXPECT_EQ(copy.array_length(), 3);
+}
+
+// Both directions, each from a fresh source: before the write the two are the same array, and
+// after it only the written one shows the new element.
+TEST(ValueArray, SharedArraysSeparateOnWrite) {
+    for (const auto& way : ways_to_share) {
+        SCOPED_TRACE(way.name);
+        Value source(ValueArray{1, 2});
+        const Value kept = way.share(source);
+        EXPECT_TRUE(kept == source);
+        source.set(0, 10);
+        EXPECT_EQ(gm::string(source), "[ 10,2 ]");
+        EXPECT_EQ(gm::string(kept), "[ 1,2 ]");
+        EXPECT_FALSE(kept == source);
+
+        const Value untouched(ValueArray{1, 2});
+        Value written = way.share(untouched);
+        EXPECT_TRUE(written == untouched);
+        written.set(2, 3);
+        EXPECT_EQ(gm::string(written), "[ 1,2,3 ]");
+        EXPECT_EQ(gm::string(untouched), "[ 1,2 ]");
+        EXPECT_FALSE(written == untouched);
+    }
+}
+
+// The shared array has rows here. At the second write the outer arrays are separate already, but
+// row 1 may still be shared between them.
+TEST(ValueArray, SharedGridsSeparateTheirRowsOnWrite) {
+    for (const auto& way : ways_to_share) {
+        SCOPED_TRACE(way.name);
+        Value source(ValueArray{Value(ValueArray{1, 2}), Value(ValueArray{3, 4})});
+        Value taken = way.share(source);
+        source.set(0, 0, 10);
+        EXPECT_EQ(gm::string(source), "[ [ 10,2 ],[ 3,4 ] ]");
+        EXPECT_EQ(gm::string(taken), "[ [ 1,2 ],[ 3,4 ] ]");
+        taken.set(1, 1, 40);
+        EXPECT_EQ(gm::string(source), "[ [ 10,2 ],[ 3,4 ] ]");
+        EXPECT_EQ(gm::string(taken), "[ [ 1,2 ],[ 3,40 ] ]");
+    }
 }
 
 // Detaching the outer array alone would leave its rows shared, and the 20 written to the copy
@@ -176,6 +254,15 @@
     EXPECT_EQ(gm::string(grid), "[ [ 1 ],[ 2 ] ]");
     EXPECT_EQ(gm::string(copy), "[ [ 1 ],[ 20 ] ]");
     EXPECT_EQ(gm::string(row), "[ 10 ]");
+
+    const Value taken = grid.at(1);   // the other direction: the grid is written, not the row
+    grid.set(1, 0, 200);
+    EXPECT_EQ(gm::string(taken), "[ 2 ]");
+    EXPECT_EQ(gm::string(grid), "[ [ 1 ],[ 200 ] ]");
+
+    grid.set(0, grid.at(1));   // one row in two places of the same grid
+    grid.set(0, 0, 7);
+    EXPECT_EQ(gm::string(grid), "[ [ 7 ],[ 200 ] ]");
 }
 
 // The argument is the very object being written, so the old contents must be held before the
@@ -184,6 +271,13 @@
     Value a(ValueArray{1});
     a.set(1, a);
     EXPECT_EQ(gm::string(a), "[ 1,[ 1 ] ]");
+    a.set(0, 5);
+    EXPECT_EQ(gm::string(a), "[ 5,[ 1 ] ]");
+
+    Value grid;   // one level down, the written row is part of the value being stored
+    grid.set(0, 0, 1);
+    grid.set(0, 1, grid);
+    EXPECT_EQ(gm::string(grid), "[ [ 1,[ [ 1 ] ] ] ]");
 }
 
 // array_mut() gives direct access to the elements, so it must separate a from keep before
@@ -196,4 +290,40 @@
     EXPECT_EQ(keep.array_length(), 2);
     EXPECT_EQ(a.array_length(), 3);
     EXPECT_FALSE(a == keep);
-}
+
+    // An element may be an array that is still shared; writing it must separate it as well.
+    Value grid(ValueArray{Value(ValueArray{1}), 2});
+    const Value grid_keep = grid;
+    grid.array_mut()[0].set(0, 10);
+    EXPECT_EQ(gm::string(grid), "[ [ 10 ],2 ]");
+    EXPECT_EQ(gm::string(grid_keep), "[ [ 1 ],2 ]");
+}
+
+// Without a value the fill is the number 0. A count below 1 gives an empty array, not undefined.
+TEST(ValueArray, CreateFillsEachElement) {
+    const Value zeros = gm::array_create(3);
+    EXPECT_EQ(gm::string(zeros), "[ 0,0,0 ]");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(zeros.at(i).is_real()) << i;
+    EXPECT_EQ(gm::string(gm::array_create(2, Value("ab"))), "[ \"ab\",\"ab\" ]");
+    for (const int n : {0, -1, -100}) {
+        SCOPED_TRACE(n);
+        const Value none = gm::array_create(n);
+        EXPECT_TRUE(none.is_array());
+        EXPECT_EQ(gm::array_length_1d(none), 0);
+    }
+}
+
+// A grid made by filling an array with a row starts with the same array in each place. If a write
+// did not separate them, setting one cell would change its whole column.
+TEST(ValueArray, CreatedRowsAreWrittenOneAtATime) {
+    const Value row = gm::array_create(2);
+    Value grid = gm::array_create(3, row);
+    EXPECT_TRUE(grid.at(0) == grid.at(2));
+    grid.set(1, 0, 5);
+    EXPECT_EQ(gm::string(grid), "[ [ 0,0 ],[ 5,0 ],[ 0,0 ] ]");
+    grid.set(2, 1, 6);
+    EXPECT_EQ(gm::string(grid), "[ [ 0,0 ],[ 5,0 ],[ 0,6 ] ]");
+    grid.set(0, 2, 7);   // growth stays in its own row too
+    EXPECT_EQ(gm::string(grid), "[ [ 0,0,7 ],[ 5,0 ],[ 0,6 ] ]");
+    EXPECT_EQ(gm::string(row), "[ 0,0 ]");
+}
